The item asset fuzz target barely checks what a loaded item promises. It builds an item's type and description and discards both. It accepts any copy that has the right ID, and it only tests that effects and recipe items are non-null. A slot sharing gear that should be its own copy, or a recipe holding a stray duplicate of an item, would pass unnoticed.

Fuzzed items should be held to the documented copying rules for plain, usable and equippable items, to the type names of usable and equippable items, and to the usable description. Effects and recipe items should be the library's shared assets.

The weakness is in `checkAsset`. For an item it calls `GetDescription` and `GetItemType`, casts both results to void, then takes a copy and requires only that it exists and carries the same `ID()`. That catches a crash while the texts are built, but not a wrong answer. A usable item that called itself by the wrong type, or an equippable item that handed out its own definition, would pass every one of these lines.

The program documents sharper rules than that. Plain and usable items hand out the definition itself, so every slot shares one object, while equippable items hand out a fresh copy for each slot. The distinction matters because anything that touches one slot's weapon would otherwise touch the definition. I can express both rules as pointer comparisons on the result of `GetCopy`. For gear I also compare `written(*copy)` with `written(item)`, because a new object that lost a bonus or its pick-up would still have the right `ID()`. `written` is already how the target compares an asset with its re-read form, so no second notion of equality is needed.

These rules hold for particular kinds, and a kind built on one of them may legitimately answer differently. The item documentation says that flare and ammunition items are copied too, and I do not want to guess their base classes here. A plain `dynamic_cast` would apply the sharing rule to every derived kind, so I add a small template, `exactly`, which returns the asset only when its `kind()` is the very kind asked for. Other kinds keep today's checks: the texts must build, and the copy must exist with the same `ID()`.

For references, the present lines require that `effect` is set and is not a `WeaponItemEffect`, and that `entry.Item` is set with a non-negative `Amount`. I keep all of that and add that the object is the one the library returns for its `assetId`. The library reads each asset once and shares it, so a second object under the same id would break that promise even though it is non-null. This is why `checkAsset` now takes the library as a parameter: asking a fresh library would read a different object and fail on good input.

Take a usable item with `IsConsumable` true and one effect, `items/effects/heal_50`, and assume it loads. Under the present lines its type and description are thrown away, so a type of "Usable" would pass. Under the new lines the type must be "Consumable", the description must equal the effect's own description followed by one line break, the copy must be the item itself, and the effect must be the library's `items/effects/heal_50`. With an empty `Effects` list the expected description is simply an empty text.

Now take an equippable item whose `EquipmentType` is given as the number 4. The enumeration codec accepts that number as well as the name "Weapon1". Today nothing looks at what `GetItemType` returns for it. With the new check it must equal what `FieldCodec<EquipmentType>::write` gives, which is "Weapon1". Using the codec avoids a second list of the eight names in the fuzz target.

I considered checking the gear description as well, by counting its non-zero bonuses. The documentation gives one line per bonus, but it does not settle whether the last line ends with a break, so I leave that text at the existing check that it can be built. For usable items the documentation is explicit that every effect's description is followed by a line break, so an exact comparison is justified there.

The extra work per input is small: a library lookup per reference, and two serialisations for gear. The opening comment has to change as well, since it describes what an accepted asset is held to. The target is itself the test, so what remains is to run it over the existing corpus, making sure that it includes a plain item, a consumable and a non-consumable usable item, a piece of gear and a recipe.

@@ -1,7 +1,8 @@
 // One data asset file (an item, an item effect, a recipe) on arbitrary text, naming the shipped items and
 // effects as it likes: refused with problems that each name the file, or an asset of a registered kind
-// whose every reference is loaded, whose texts can be built, and which reads back the same when its
-// fields are written out again.
+// whose effects and recipe items are the library's own shared assets, whose texts can be built, which is
+// copied and named as its kind promises, and which reads back the same when its fields are written out
+// again.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,23 +27,55 @@
     return toJson(Value(file), -1);
 }
 
-void checkAsset(DataAsset& asset) {
+// The asset when it is of kind T itself, else null: a kind built on T may answer in its own way.
+template <class T> T* exactly(DataAsset& asset) {
+    return &asset.kind() == &T::staticKind() ? dynamic_cast<T*>(&asset) : nullptr;
+}
+
+// An asset named by another is the library's own object, shared by everyone who names its id.
+void checkReference(const DataAsset& named, DataAssetLibrary& library) {
+    NullLogger log;
+    require(library.get(named.assetId, log).get() == &named);
+}
+
+// Plain and usable items hand out themselves, gear a new object with the same fields.
+void checkCopy(Item& item) {
+    const ItemPtr copy = item.GetCopy();
+    require(copy && copy->ID() == item.ID());
+    if (exactly<Item>(item) || exactly<UsableItem>(item)) require(copy.get() == &item);
+    if (exactly<EquippableItem>(item)) require(copy.get() != &item && written(*copy) == written(item));
+}
+
+void checkUsableTexts(const UsableItem& usable) {
+    require(usable.GetItemType() == (usable.IsConsumable ? "Consumable" : "Usable"));
+    std::string lines;
+    for (const auto& effect : usable.Effects) lines += effect->GetDescription({}) + "\n";
+    require(usable.GetDescription() == lines);
+}
+
+void checkAsset(DataAsset& asset, DataAssetLibrary& library) {
     require(asset.kind().create != nullptr);
     if (auto* item = dynamic_cast<Item*>(&asset)) {
         require(!item->ID().empty() && item->MaximumStacks >= 1);
         (void)item->GetDescription();
         (void)item->GetItemType();
-        ItemPtr copy = item->GetCopy();
-        require(copy && copy->ID() == item->ID());
+        checkCopy(*item);
     }
+    if (auto* gear = exactly<EquippableItem>(asset))
+        require(Value(gear->GetItemType()) == FieldCodec<EquipmentType>::write(gear->EquipmentType));
     if (auto* usable = dynamic_cast<UsableItem*>(&asset))
-        for (const auto& effect : usable->Effects)
+        for (const auto& effect : usable->Effects) {
             require(effect && !dynamic_cast<WeaponItemEffect*>(effect.get()));
+            checkReference(*effect, library);
+        }
+    if (auto* usable = exactly<UsableItem>(asset)) checkUsableTexts(*usable);
     if (auto* recipe = dynamic_cast<CraftingRecipe*>(&asset)) {
         require(!recipe->Results.empty());
         for (const auto* list : {&recipe->Materials, &recipe->Results})
-            for (const ItemAmount& entry : *list)
+            for (const ItemAmount& entry : *list) {
                 require(entry.Item && entry.Amount >= 0);
+                checkReference(*entry.Item, library);
+            }
     }
 }
 
@@ -61,7 +94,7 @@
     NullLogger log;
     std::shared_ptr<DataAsset> asset = library.get("items/fuzz", log);
     require(asset && asset->assetId == "items/fuzz");
-    checkAsset(*asset);
+    checkAsset(*asset, library);
 
     const std::string again = written(*asset);
     require(library.add("items/again", again, errors));
